The test `KeptAtRestPointsAndGoneWhenTheMatchEndsOrIsGivenUp` only ever gives a match or a level up. It never plays one to its end, so a finished match that still offered "Continue" would pass unnoticed. Please cover the real ending: classic matches and a level played out, both in one go and after being resumed through "Continue". Afterwards no file may be kept and nothing may be on offer, including at the next start of the app. Hold a match or level given up to the same standard, and let the old test's name say what it covers.

The file's opening comment says that the kept match file is gone when the match ends or is given up, and the first test repeats that promise in its name. The blocks of that test reach the disappearance of the file in one way only, which is the quit question: `QuitQuestion::instance->Quit_Yes()` is called, and then the file is expected to be missing. Giving a match up and finishing it are different events, and only the first one is checked there.

The difference matters because the two events reach the keeper by different routes. `OfflineGamePlayManager` has `onMatchOver` for the end of a match, while the main menu has `onLeaveMatch` for leaving one. `ChallengeUIHandler` likewise separates `onLevelOver` from `onLevelQuit`. If the hook for a finished match were lost, the checks after the quit question would still hold, and a player would be invited to continue a match that already has its winners.

The obvious remedy is to play matches to the end through the fixture. `ClassicOver()` and `LevelOver()` already tell when the winners panel or a level's result panel is shown, and `ClassicStep()` and `LevelStep()` advance the game as a person would. I prefer this to calling `onMatchOver` or `ChallengeOver` directly. A direct call would show that the hook removes the file, but not that a real match ever reaches the hook.

For classic matches I want a helper that carries on from wherever the match stands. It can then serve a match that has just been started as well as one that has been resumed. It steps until the winners panel shows, and it stops early when `ClassicStep()` returns false, because the fixture defines that as nothing being able to happen. A cap of 1000000 steps guards against a match that keeps moving without ever finishing, and reaching the cap shows up as a failed expectation on `ClassicOver()`.

While it plays, the same helper can check the other half of the promise. Whenever `resume::ClassicAtRest` holds, the match is waiting for a throw, so a file must exist. This is most interesting with four seats: one seat can win while the others play on, and the file must survive that. I count the missing files and compare the count with 0 once at the end, because an expectation inside the loop could print the same failure thousands of times. I also require at least one rest point, so that the check cannot pass without having looked at anything.

The level helper is simpler. It first expects the file to exist and then steps until `LevelOver()` holds. I do not look at the rest points inside it. Whether the level ends won or lost depends on the dice, and I accept either result, since `LevelOver()` covers both panels and the file should be gone in both cases. Insisting on a win would tie the test to the level's difficulty, which is not its subject.

The check that nothing is left deserves a function of its own, because both kinds of ending and both ways of giving up need it. A missing file alone is not enough. `ContinueShown()` says little at the moment a match ends, since the button can be inactive simply because the main menu is hidden. I therefore ask `ResumeKeeper::instance->offer()`, which is the snapshot that "Continue" would rebuild and does not depend on which panel is in front.

The function then starts the app again on the same folder. A player meets a leftover file at exactly that moment, so it is the outcome worth pinning down. After the restart there must be no "Continue", no file, no set-aside file and no line saying that the saved match could not be continued. The last two matter because a finished match could otherwise be hidden by being rejected as a bad file, and that would look the same on the menu.

In the existing test I keep every present check and call the new function after it. The classic block already expects the button to be absent once a frame has passed, and the level block expects the file to be gone straight after `Quit_Yes()`. Both stay as they are, so their timing is not loosened. The extra restart does no harm to what follows, because the next step in each place is `KeptLevel(game)`, which starts the game afresh itself.

The classic cases should differ in what can influence the ending. I take two friends under quick rules, one person against one computer seat under classic rules, and one person against three computer seats under quick rules. The last case is the one where a seat can win long before the match is over. Their seeds are 31, 32 and 33, and they serve only to make each run repeatable.

Each case runs twice, once in one go and once resumed. `KeptMatch` brings the match a few throws in and reads its file. For the resumed run the game is started again with another seed and "Continue" is touched. The fixture clears its players in `Start`, so `People(c)` has to be called again, or nobody would touch the dice for seat 0. The resumed run matters because the keeper holds an offer at that point, and that offer has to be gone when the match ends.

Take the case with seed 33, and suppose that a finished match left its `resume.json` behind. Under the present lines nothing notices: the quit-question blocks remove their own file and pass. Under the new lines the match reaches the winners panel and the first expectation in the shared check fails, because the file still exists. If only the offer in memory were left over, the second expectation would fail instead. With the behaviour the keeper's header describes, the file is absent, `offer()` is empty and the restarted menu shows no button.

For a second example, suppose the keeper dropped the file as soon as the first of four seats had won. The present blocks never get as far as a winner, so they would pass. In the new run the next rest point after that win would find no file, unless the keeper had already written a new one there, and `missing` would then be 1 or more instead of 0. I would not claim that every such fault is caught, because a file rewritten at the same rest point hides the gap, but a file that stays away is caught.

Finally, the old test's name should stop promising the ending, since two new tests now carry that part. I shorten it to what its blocks do, and I let the opening comment mention levels and the next start. A filter that spells out the full old name would have to follow, which probably concerns nobody, as the suite name `ResumeFile` stays the same. The cost is running time: six matches and two levels are played out, but the fixture keeps its folder in memory where it can.

@@ -1,5 +1,6 @@
-// The kept match file: written at rest points and gone when the match ends or is given up, kept
-// when a level is left through Home; a bad file of any kind is set aside with one line, offers no
+// The kept match file: written at rest points and gone when the match or level ends or is given up,
+// at the next start as well; kept when a level is left through Home; a bad file of any kind is set
+// aside with one line, offers no
 // "Continue" and leaves the game playable.
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,36 @@
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the text
 // is on disk before the game starts and looks for it.
 void WriteText(const std::filesystem::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Meant to be far more steps than a whole match takes, so that a game that never finishes becomes
+// a failed expectation instead of an endless loop.
+constexpr int kStepsToTheEnd = 1000000;
+
+// Plays the classic match on from where it stands until the winners panel shows. The file has to
+// be there at every rest point on the way, also when a seat has won and the others play on.
+void PlayClassicToTheEnd(ResumeGame& game) {
+    int rests = 0;
+    int missing = 0;
+    for (int i = 0; i < kStepsToTheEnd && !game.ClassicOver(); ++i) {
+        if (resume::ClassicAtRest(game.match())) {
+            ++rests;
+            // Counted and judged once below: an expectation here could fail thousands of times.
+            if (!std::filesystem::exists(game.file())) ++missing;
+        }
+        if (!game.ClassicStep()) break;
+    }
+    EXPECT_TRUE(game.ClassicOver());
+    EXPECT_GT(rests, 0);
+    EXPECT_EQ(missing, 0) << "of " << rests << " rest points";
+}
+
+// Plays the level on from where it stands until it is won or lost, whichever the dice bring.
+void PlayLevelToTheEnd(ResumeGame& game) {
+    EXPECT_TRUE(std::filesystem::exists(game.file()));
+    for (int i = 0; i < kStepsToTheEnd && !game.LevelOver(); ++i)
+        if (!game.LevelStep()) break;
+    EXPECT_TRUE(game.LevelOver());
+}
 
 // A real snapshot of a match a few throws in.
 json KeptMatch(ResumeGame& game, const ClassicCase& c) {
@@ -64,9 +95,24 @@
     return aside;
 }
 
+// Nothing to continue, neither now nor after a new start on the same folder. The game is left
+// freshly started.
+void ExpectNothingKept(ResumeGame& game) {
+    EXPECT_FALSE(std::filesystem::exists(game.file()));
+    // The keeper is asked, not the menu: "Continue" is also out of sight while the menu is hidden.
+    ASSERT_NE(ResumeKeeper::instance, nullptr);
+    EXPECT_FALSE(ResumeKeeper::instance->offer().has_value());
+    game.Start(1);
+    EXPECT_FALSE(game.ContinueShown());
+    EXPECT_FALSE(std::filesystem::exists(game.file()));
+    // Gone, not refused as a bad file.
+    EXPECT_TRUE(SetAside(game.dir).empty());
+    EXPECT_EQ(game.log.Count("The saved match could not be continued"), 0);
+}
+
 // One game and one folder serve the whole test, so each block starts from the file the block
 // before it left or removed.
-TEST(ResumeFile, KeptAtRestPointsAndGoneWhenTheMatchEndsOrIsGivenUp) {
+TEST(ResumeFile, KeptAtRestPointsAndGoneWhenGivenUp) {
     ResumeGame game("kept");
     json kept = KeptMatch(game, kFourFriends);
     EXPECT_EQ(kept["version"], 1);
@@ -102,6 +148,8 @@
     game.scene->Step(1.0 / 60);
     EXPECT_FALSE(std::filesystem::exists(game.file()));
     EXPECT_FALSE(game.ContinueShown());
+
+    ExpectNothingKept(game);
 
     // A level left through Home is kept; given up through the quit question it is not.
     KeptLevel(game);
@@ -118,6 +166,8 @@
     QuitQuestion::instance->Quit_Yes();
     EXPECT_FALSE(std::filesystem::exists(game.file()));
 
+    ExpectNothingKept(game);
+
     // Starting a new match replaces a kept level.
     KeptLevel(game);
     game.ui().Home_Button();
@@ -131,6 +181,44 @@
         if (line.level == engine::LogLevel::Error) {
             EXPECT_EQ(line.text.find("match"), std::string::npos) << line.text;
         }
+    }
+}
+
+TEST(ResumeFile, AClassicMatchPlayedToTheEndLeavesNothingToContinue) {
+    const ClassicCase cases[] = {
+        {31, 2, false, true, platform::TokenPolicy::First},
+        {32, 2, true, false, platform::TokenPolicy::First},
+        // With four seats the first winner does not end the match.
+        {33, 4, true, true, platform::TokenPolicy::First},
+    };
+    for (const ClassicCase& c : cases) {
+        for (const bool resumed : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(c.seed) + (resumed ? ", resumed" : ", in one go"));
+            ResumeGame game("played_out");
+            KeptMatch(game, c);
+            if (resumed) {
+                game.Start(c.seed + 100);
+                ASSERT_TRUE(game.TapContinue());
+                // Start sent the people away; the match goes on with the same ones.
+                game.People(c);
+            }
+            PlayClassicToTheEnd(game);
+            ExpectNothingKept(game);
+        }
+    }
+}
+
+TEST(ResumeFile, ALevelPlayedToTheEndLeavesNothingToContinue) {
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "in one go");
+        ResumeGame game("level_played_out");
+        KeptLevel(game);
+        if (resumed) {
+            game.Start(2);
+            ASSERT_TRUE(game.TapContinue());
+        }
+        PlayLevelToTheEnd(game);
+        ExpectNothingKept(game);
     }
 }
 
